The house detail page takes the owner's name, the spouse's name and both genders from the house property just once, when the window is created. If the property changes while the page is open, a redraw still shows the old people, although the name menu already works on the new ones. The no-spouse text with its marriage help link and the spouse's name button also stay as they were. Each redraw should show the names, genders and spouse state that the property holds at that moment, so that the page and its name menu agree.

OnCreate copies m_strOwner and m_strSpouse into m_Lines and sets byGender from m_byFemale. If m_bySpouse is zero, it also swaps in the placeholder, hides m_pNameButtons[1] and adds the linked text for marriage help. All of this happens once. The comment there admits that a later change of the property does not reach the lines, while the name menu reads the property directly. The header comment says that most other values are read at the time of use, so the names are the exception on a page that otherwise follows the property.

The result is a page that can contradict itself. Suppose the window is created with owner "A", m_bySpouse set and spouse "B", and the property then changes to owner "C" without a spouse. Under the present code m_Lines still holds "A" and "B" with byShown 1, the spouse's button stays visible, and no marriage help link appears. The owner menu would meanwhile act on "C". The opposite change is just as wrong: a window created without a spouse keeps the placeholder, byShown 0, the hidden button and the link after a spouse has been set.

I want one routine that brings both lines into step with the property, called from OnCreate and at the start of Draw. The class declaration lives in a header that I leave alone, so the routine is a function in the unnamed namespace that takes the window by reference. Everything it needs is public: m_Lines, m_pNameButtons, m_Links and AddLinkedText. Reading the property directly while drawing the text would correct the two strings, but the button and the link are not drawn text and would still be stale. Refreshing on a message would depend on somebody sending one whenever the property changes, and I have no evidence that anybody does.

The call goes before CHouseWndBase::Draw rather than into OnDraw. The base class probably draws the child controls and the links around its call of OnDraw, so changing m_Links or a button's visibility in the middle of that could mix two states in one frame. Doing it first means that the whole frame is drawn from one state, and no code can be iterating over m_Links at that point.

Names and genders are cheap to assign on each drawing. The button and the link need more care: adding the link on each drawing would make m_Links grow without end, and repeated SetShow and SetEnable calls could have side effects in the controls. The byShown flag of the spouse's line already records which state was last applied, so I compare it with the current spouse flag and return when they match. When they differ, the button is switched, and the link is either added or erased. The erase picks links whose command type is TYPE_MARRY_HELP, so a link with another type stays.

Creation has to give the same result as today. OnCreate sets byShown to 1 on the fresh line, which matches the button it has just created. With a spouse the routine finds nothing to switch. Without one it sees 1 against 0, hides the button and adds a single link, just as now. Setting the lines there also means that a repeated OnCreate does not inherit an old byShown. In the example above, the next Draw gives "C" in the first line, the placeholder with byShown 0 in the second, a hidden spouse button and one marriage help link.

Two comments become false and have to change: the file's header comment on the names, and the one in OnCreate saying that changes do not reach the lines. It remains to be checked that a tip shown for a hovered link goes away when that link is erased; it is probably worked out again on the next mouse movement.

A test should create the window with a spouse, clear m_bySpouse, change the owner and m_byFemale, call Draw, and check both lines, the button and the number of links. A second Draw must leave the link count as it is. Setting m_bySpouse again should bring back the name and the button and remove the link.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the house detail page, whose layout follows the house mode read once in the
  * constructor. OnCreate makes the controls for that mode, copies the two names into m_Lines and
- * then lets the update methods set looks and visibility. Most other values are read from the
- * shared CHomeDetailMgr property at the time of use, so a redraw shows its current content. Clicks
+ * then lets the update methods set looks and visibility. Draw copies the names again; the other
+ * values are mostly read from the CHomeDetailMgr property when used, so a redraw is current. Clicks
  * reach Msg, which either sends a request through g_pGameControl or posts a message; links, menu
  * items and function buttons carry the window's own code and come back to Msg by type. Controls
  * that a mode lacks stay null, and the methods rely on testing for that.
@@ -117,6 +117,33 @@
   BYTE style[6] = {};
   CTextColor::GetTextStyle(style, kDetailNameKind);
   return style[0];
+}
+
+// Brings both name lines into step with the property, at creation and before each drawing. The
+// spouse line's byShown tells which state was applied last, so the button and the linked text are
+// touched only when a spouse appears or goes.
+void UpdateNameLines(CHomeDetailWnd& wnd) {
+  const CHomeDetailMgr::CHomeProperty& property = DetailProperty();
+  CHomeDetailWnd::SNameLine& owner = wnd.m_Lines[0];
+  CHomeDetailWnd::SNameLine& spouse = wnd.m_Lines[1];
+  const BYTE wed = property.m_bySpouse ? 1 : 0;
+  owner.strName = property.m_strOwner;
+  // The placeholder is not empty, so that OnDraw still draws the name mark; byShown 0 stops it
+  // drawing the text, which the linked text supplies at the same height.
+  spouse.strName = wed ? property.m_strSpouse : std::string(kDetailNoSpouse);
+  // Only the owner's gender is stored; the spouse's line takes the opposite one.
+  owner.byGender = property.m_byFemale ? 1 : 0;
+  spouse.byGender = property.m_byFemale ? 0 : 1;
+  if (spouse.byShown == wed) return;
+  spouse.byShown = wed;
+  SetVisible(wnd.m_pNameButtons[1], wed != 0);
+  if (!wed) {
+    wnd.AddLinkedText(kDetailNoSpouse, kDetailNoSpouseX, kDetailNoSpouseY, "",
+                      {AUTO_HOME_DETAIL, CHomeDetailWnd::TYPE_MARRY_HELP, 0}, "点击可查看关于结婚的帮助信息");
+    return;
+  }
+  const auto isMarryHelp = [](const auto& link) { return link.m_Command.nType == CHomeDetailWnd::TYPE_MARRY_HELP; };
+  wnd.m_Links.erase(std::remove_if(wnd.m_Links.begin(), wnd.m_Links.end(), isMarryHelp), wnd.m_Links.end());
 }
 
 }  // namespace
@@ -183,26 +210,12 @@
   m_pMood->SetText(DetailProperty().m_strMood.c_str());
   // The edit stays hidden and serves as the rectangle in which OnDraw scrolls the mood text.
   SetVisible(m_pMood, false);
-  const CHomeDetailMgr::CHomeProperty& property = DetailProperty();
   CreateButton(kDetailNameX, kDetailOwnerY, &m_pNameButtons[0], kNameLook, 1, 1, nullptr);
   CreateButton(kDetailNameX, kDetailSpouseY, &m_pNameButtons[1], kNameLook, 1, 1, nullptr);
-  // Names are copied, so a later change of the property does not reach these lines, while the name
-  // menu reads the property directly.
-  m_Lines[0] = {property.m_strOwner, kDetailOwnerY, 0, 1};
-  m_Lines[1] = {property.m_strSpouse, kDetailSpouseY, 0, 1};
-  // Without a spouse the line keeps a non-empty placeholder so that OnDraw still draws the name
-  // mark, and byShown 0 stops it drawing the text. The linked text supplies the words at y 117,
-  // which is the line's 97 plus the 20 pixel name drop.
-  if (!property.m_bySpouse) {
-    m_Lines[1].strName = kDetailNoSpouse;
-    m_Lines[1].byShown = 0;
-    SetVisible(m_pNameButtons[1], false);
-    AddLinkedText(kDetailNoSpouse, kDetailNoSpouseX, kDetailNoSpouseY, "", {AUTO_HOME_DETAIL, TYPE_MARRY_HELP, 0},
-                  "点击可查看关于结婚的帮助信息");
-  }
-  // Only the owner's gender is stored; the spouse's line takes the opposite one.
-  m_Lines[0].byGender = property.m_byFemale ? 1 : 0;
-  m_Lines[1].byGender = property.m_byFemale ? 0 : 1;
+  // byShown 1 matches the spouse's button just made; UpdateNameLines fills in the rest.
+  m_Lines[0] = {"", kDetailOwnerY, 0, 1};
+  m_Lines[1] = {"", kDetailSpouseY, 0, 1};
+  UpdateNameLines(*this);
   // These two run after the buttons exist, replacing the provisional looks given at creation.
   UpdateHouseRelaseState();
   UpdateBBSStatus();
@@ -481,6 +494,8 @@
 // the own-house modes, while the board button is visible and no topic exists.
 void CHomeDetailWnd::Draw() {
   GUARD("CHomeDetailWnd::Draw");
+  // Before the base class, so that the names, the button and the link of one frame agree.
+  UpdateNameLines(*this);
   CHouseWndBase::Draw();
   if (!IsShow() || !Shows(m_nMode) || DetailProperty().m_dwTopic || !m_pBBS || !m_pBBS->IsShow()) return;
   DrawTipBalloon(m_pBBS->m_nScreenX + m_pBBS->m_nWidth / 2, m_pBBS->m_nScreenY, "点击此处开启小屋留言", false);
